The search help tells readers that AND finds verses holding all the words as whole words, but the help test never checks the "whole words" part. It should confirm, in English and Arabic, that an AND search with either word cut short finds no verse, so the help cannot drift from the search.

The test searches for two words separately, then together with and without AND, and compares the sets. `EXPECT_EQ(both, common)` shows that AND gives the intersection, and `common.size()` is pinned to `w.together`. All of these queries use complete words, so they cannot tell whole-word matching from matching on parts of words. If AND began to accept fragments, "Zechariah AND John" would probably still return the same verses and the test would stay green, although the help's claim had become false.

The direct check is to shorten one word at a time and expect an empty result. For "Zechariah" and "John" the new queries are "Zecharia AND John" and "Zechariah AND Joh". Under the present lines neither query is ever run; under the new lines each must give an empty set. Shortening each side in turn matters, because a search that treats only the last term as a prefix would pass if only the first word were cut. I derive the fragments from `first` and `second` instead of storing them beside the words, so they follow any later change of the example words.

The Arabic words need care, since their letters take two bytes in UTF-8 and a plain `pop_back` would leave a broken character. The helper therefore drops the trailing continuation bytes and then the lead byte, which turns "زكريا" into "زكري" and takes one byte off an English word. A fragment that happened to be a word of the searched text would defeat the check. That is unlikely for these names, but it has to be reconsidered if the words change.

An empty result alone could also come from a query that failed to run, so I check that `searchFailure()` is empty after each search. The screen documents an empty string there as no failure. The existing comparison of `both` with a `common` of known size already shows that AND finds verses when both words are complete, so the empty sets are not explained by AND finding nothing at all. I make no claim here about how plain words treat fragments, because the whole-word promise belongs to AND.

@@ -48,6 +48,12 @@
         Language::setLanguage(language);
         LumenoSDKAppDelegate::ResetArabicCheck();
     }
+    // The word short of its last letter, which in UTF-8 may take several bytes.
+    static std::string withoutLastLetter(std::string word) {
+        while (!word.empty() && (static_cast<unsigned char>(word.back()) & 0xC0) == 0x80) word.pop_back();
+        if (!word.empty()) word.pop_back();
+        return word;
+    }
     Verses found(SearchViewController& screen, const std::string& text) {
         search(screen, text);
         Verses out;
@@ -83,6 +89,16 @@
         EXPECT_EQ(both, common);
         EXPECT_EQ(common.size(), w.together);
         EXPECT_GT(either.size(), one.size());
+
+        // AND takes its words whole: with either one short of its last letter no verse is found,
+        // and not because the search failed.
+        const std::string cutQueries[] = {withoutLastLetter(first) + " AND " + second,
+                                          first + " AND " + withoutLastLetter(second)};
+        for (const std::string& query : cutQueries) {
+            SCOPED_TRACE(query);
+            EXPECT_TRUE(found(screen, query).empty());
+            EXPECT_EQ(screen.searchFailure(), "");
+        }
 
         // The help's own example finds too many; the note's advice, AND, narrows it.
         search(screen, help[0]);
